Make the run-length files from EncodeTga keep every packet inside one picture row. Today equal pixels are grouped across the end of a row, and so are the literal packets, so one packet can hold the end of one row and the start of the next. The TGA 2.0 specification advises against this, and common writers avoid it. The benchmark should measure decoding of files like those the game would load, and a row-by-row reader should cope with them. The decoded picture and the uncompressed files must stay as they are; run-length files may grow slightly.

EncodeTga first collects a pointer to each pixel in a vector called order, with the bottom row first and each row left to right. The uncompressed branch and the run-length branch both read from that vector. Once the pointers are in it, the picture is a single flat sequence, and nothing in the run-length loop knows where one row stops and the next begins.

That is the cause of the problem. The run search continues while i + same < order.size(), same < 128 and SamePixel holds. The literal search has the same kind of bound: the end of the whole picture, or 128 pixels. Neither has a condition for the end of a row, so a packet crosses it whenever the pixels on both sides allow it.

The format's first version left this open, but TGA 2.0 says that a run-length packet should not encode pixels from more than one scan line. Writers that follow it start a new packet on each row. A decoder benchmark is only useful if its input resembles real files, and a decoder that carries a packet over a row end takes a path that such files probably never exercise. A reader that unpacks one row at a time could even reject the present output.

A first example is a 32-bit run-length file. Suppose row y = 33 ends with 32 transparent pixels, row y = 32 starts with 32 more, and the pixels on either side of this stretch differ. Row 32 follows row 33 in the file, because the rows go bottom up. The present loop finds 64 equal neighbours and writes one packet with header 0xBF and one pixel, which is five bytes covering two rows.

With the new code the same input gives two packets. The first covers the last 32 pixels of row 33 with header 0x9F, and the second covers the first 32 pixels of row 32, also with header 0x9F. Together they take ten bytes instead of five. The pixels they decode to are the same 64, in the same order.

Literals need the same care, and it would be easy to fix only the runs. Take a 24-bit file where one row ends P P C and the next row in the file begins D E E, with different letters for different colours and something other than P before the first P. Today C and D share a literal with header 1, seven bytes in all. Afterwards C closes its row with header 0, D opens the next row with header 0, and the two packets take eight bytes.

I could keep order and add a test such as (i + same) % kSide to both loops. That would work, but the row end would then be a modulo condition repeated in two long loop headers, where the next person to touch one could forget the other. It would also keep a vector with one pointer per pixel, whose only purpose is to flatten the rows that I now want to keep apart.

So I make the row the unit of work. EncodeTga loops over y from the bottom, takes the address of the row's first pixel and hands the row to AppendPackedRow or, for uncompressed output, to AppendPixels. Pixels within a row lie four bytes apart in rgba, so a row pointer and an x are enough to reach each of them. Since AppendPackedRow never receives the following row, each call starts with a fresh packet.

Inside a row, the decision rests on one question: does pixel x equal its right neighbour? EqualsNext answers it, and it returns false for the last pixel of the row. The check has to come before the comparison, because for the last pixel the next four bytes belong to another row of the buffer, or lie past its end in the case of the picture's bottom row. The run loop asks about x + count - 1, the last pixel already in the run, so it stops at the row end without a bound of its own.

The literal loop does need its own bound. EqualsNext returning false means that a pixel has no equal successor, which lets a literal accept it, so at the row end that answer alone would let the loop carry on. The condition x + count < BenchPicture::kSide stops it there. The other rule stays the same: a literal ends before a pixel that equals its successor, so A B C C within a row still gives header 1 with A B and then 0x81 with C.

The limit of 128 pixels also stays, now as kMaxPacket because both loops need it. A row of 512 pixels in one colour gives four runs of 128 with header 0xFF, exactly as a picture in one colour does today, since 512 is a multiple of 128. If a run of 129 lies inside a row, its last pixel is left over and begins a literal, unless the limit is met by further equal pixels. The count starts at 1, so x always advances and the outer loop ends.

SamePixel keeps its meaning: it compares four bytes for a 32-bit file and three for a 24-bit one. Pixels that differ only in alpha therefore still join a run at 24 bits and not at 32. AppendPixel is unchanged too, so the byte order of a pixel is the same in both packet kinds. An uncompressed file comes out byte for byte as before, because AppendPixels visits the same pixels in the same order as order did.

TgaBench.cpp only stores the returned vector in c.file, and the signature stays the same. What changes for it is the content of the run-length files, which become somewhat larger where a packet used to cross a row end. Timings of the run-length cases should therefore not be compared directly with older figures. If anything compares these files with a stored size or checksum, that value would need renewing; I think this is unlikely, but it still has to be checked.

A test should walk the packets of a type 10 file from byte 18, add up their pixel counts, and check that the sum reaches each multiple of 512 exactly. It should do so at 24 and at 32 bits, and with a row end inside a literal as well as inside a run. Decoding the packets should give the same pixels as the uncompressed file of the same depth. A picture in one colour is a good extra case, since its output should not change at all.

@@ -1,8 +1,9 @@
 /*
  * Builds the benchmark's test picture and turns it into TGA files. TileSheet fills an RGBA buffer
  * through Put, choosing a tile kind per 32 × 32 block, from a random generator with a fixed seed.
- * EncodeTga walks that buffer bottom row first, writing pixels with AppendPixel. For run-length
- * files it first groups equal neighbours with SamePixel.
+ * EncodeTga walks that buffer bottom row first and writes one row at a time: AppendPixels stores a
+ * row as it is, AppendPackedRow splits it into run-length packets. A packet never leaves its row,
+ * so a reader can unpack the file row by row.
  */
 #include "BenchPicture.h"
 
@@ -10,6 +11,9 @@
 #include <random>
 
 namespace {
+// The most pixels one packet can hold: seven bits of its header store the count minus 1.
+const std::uint32_t kMaxPacket = 128;
+
 void Put(std::vector<std::uint8_t>& rgba, std::uint32_t x, std::uint32_t y, std::uint8_t r,
          std::uint8_t g, std::uint8_t b, std::uint8_t a)
 {
@@ -33,9 +37,55 @@
         out.push_back(rgba[3]);
 }
 
+// Neighbouring pixels of one row, left to right.
+void AppendPixels(std::vector<std::uint8_t>& out, const std::uint8_t* rgba, std::uint32_t count,
+                  unsigned bytesPerPixel)
+{
+    for (std::uint32_t i = 0; i < count; ++i)
+        AppendPixel(out, rgba + std::size_t{i} * 4, bytesPerPixel);
+}
+
 bool SamePixel(const std::uint8_t* a, const std::uint8_t* b, unsigned bytesPerPixel)
 {
     return std::memcmp(a, b, bytesPerPixel == 4 ? 4 : 3) == 0;
+}
+
+// Whether pixel x of a row equals its right neighbour. The last pixel of a row has none, so a run
+// ends there.
+bool EqualsNext(const std::uint8_t* row, std::uint32_t x, unsigned bytesPerPixel)
+{
+    if (x + 1 >= BenchPicture::kSide)
+        return false;
+    const std::uint8_t* pixel = row + std::size_t{x} * 4;
+    return SamePixel(pixel, pixel + 4, bytesPerPixel);
+}
+
+// One row as packets. None reaches into the next row, as TGA 2.0 advises.
+void AppendPackedRow(std::vector<std::uint8_t>& out, const std::uint8_t* row,
+                     unsigned bytesPerPixel)
+{
+    std::uint32_t x = 0;
+    while (x < BenchPicture::kSide) {
+        const std::uint8_t* first = row + std::size_t{x} * 4;
+        std::uint32_t count = 1;
+        if (EqualsNext(row, x, bytesPerPixel)) {
+            // A run packet holds 2 to 128 equal pixels: the header 0x80 | (count - 1), then one
+            // pixel, so five equal pixels give 0x84.
+            while (count < kMaxPacket && EqualsNext(row, x + count - 1, bytesPerPixel))
+                ++count;
+            out.push_back(static_cast<std::uint8_t>(0x80 | (count - 1)));
+            AppendPixel(out, first, bytesPerPixel);
+        } else {
+            // A literal takes the pixel at x and stops before a pixel equal to its successor, at
+            // 128, or at the row's end. For A B C C: header 1 with A B, then 0x81 with C.
+            while (count < kMaxPacket && x + count < BenchPicture::kSide &&
+                   !EqualsNext(row, x + count, bytesPerPixel))
+                ++count;
+            out.push_back(static_cast<std::uint8_t>(count - 1));
+            AppendPixels(out, first, count, bytesPerPixel);
+        }
+        x += count;
+    }
 }
 }  // namespace
 
@@ -104,42 +154,12 @@
     out[17] = depth == 32 ? 8 : 0;
 
     // Bottom row first.
-    std::vector<const std::uint8_t*> order;
-    for (std::uint32_t y = kSide; y-- > 0;)
-        for (std::uint32_t x = 0; x < kSide; ++x)
-            order.push_back(&rgba[(std::size_t{y} * kSide + x) * 4]);
-
-    if (!runLength) {
-        for (const std::uint8_t* p : order)
-            AppendPixel(out, p, bytesPerPixel);
-        return out;
-    }
-    std::size_t i = 0;
-    while (i < order.size()) {
-        // A run packet holds 2 to 128 equal pixels: the header 0x80 | (count - 1), then one pixel,
-        // so five equal pixels give 0x84.
-        std::size_t same = 1;
-        while (i + same < order.size() && same < 128 &&
-               SamePixel(order[i + same], order[i], bytesPerPixel))
-            ++same;
-        if (same >= 2) {
-            out.push_back(static_cast<std::uint8_t>(0x80 | (same - 1)));
-            AppendPixel(out, order[i], bytesPerPixel);
-            i += same;
-            continue;
-        }
-        // The pixel at i differs from the next one or is the last, so the literal takes at least
-        // one pixel. It stops before a pixel equal to its successor, or at 128. For A B C C:
-        // header 1 with A B, then 0x81 with C.
-        std::size_t start = i, count = 0;
-        while (i < order.size() && count < 128 &&
-               !(i + 1 < order.size() && SamePixel(order[i + 1], order[i], bytesPerPixel))) {
-            ++i;
-            ++count;
-        }
-        out.push_back(static_cast<std::uint8_t>(count - 1));
-        for (std::size_t k = start; k < start + count; ++k)
-            AppendPixel(out, order[k], bytesPerPixel);
+    for (std::uint32_t y = kSide; y-- > 0;) {
+        const std::uint8_t* row = &rgba[std::size_t{y} * kSide * 4];
+        if (runLength)
+            AppendPackedRow(out, row, bytesPerPixel);
+        else
+            AppendPixels(out, row, kSide, bytesPerPixel);
     }
     return out;
 }
